Buttons, chips, segments and tabs do not always show their state. A danger button looks the same at rest, under the mouse and held down. Text and icon buttons, chips, segments, tabs and the calendar's tool buttons have no look of their own for a press, and a checked chip or segment does not react to the mouse. Disabled text buttons, chips, tabs and calendar buttons keep their enabled text colour, and a disabled checked segment keeps its selected background. Give these controls the missing hover, pressed and disabled looks in theme colours, with the keyboard focus border still visible, so that users can tell what responds.

The template gives each kind of control its own block of rules, and the blocks do not cover the same states. The danger variant has a base rule, a focus rule and a disabled rule, but nothing for hover or pressed. The text variant has hover and focus only. The icon variant has hover, focus and disabled, but no pressed. Chips lack pressed and disabled, and segments lack pressed.

Rules elsewhere in the sheet cannot be relied on to fill these gaps. The comment above the template states the principle: among equally specific rules, the later one wins. A selector such as QPushButton[variant="text"] counts one type and one attribute, and QPushButton:disabled counts one type and one pseudo-state, so the two are equally specific. If a general disabled rule stands earlier in the sheet, which is probably so, the variant's own color: %primary% still beats it. A disabled text button is therefore drawn in the primary colour, as if it could be clicked.

The same principle explains the checked controls. For both chips and segments the checked rule follows the hover rule and sets a background, so a checked chip under the mouse keeps exactly %secondaryContainer%. The present comment describes this as intended for chips. It does keep the selection visible, but it also hides that the chip can be clicked again. I want the selection to remain recognisable and still respond.

The fix belongs in the template, because the rules there are plain CSS with named slots and the missing states are simply missing rules. I could generate the state rules in C++ from a table of selectors and colours, but then half of a button's look would be in the template and half in code. A shared rule for all QPushButton states at the end of the sheet would not work either, since danger, text and chip each need a different colour for the same state.

The colours follow the two methods already in the colour list. Unfilled controls get a translucent tint through withOpacity, so the surface beneath shows through. Filled ones get a solid mix through lerpColor, because a translucent background would replace the solid one instead of lying over it. Danger buttons and checked chips and segments are filled in this sense, so they mix danger with onDanger, and secondaryContainer with onSecondaryContainer.

The primary states use 0.08 for hover and 0.12 for pressed. The new slots need the same two numbers several times more, so I give them the names kHoverShare and kPressedShare and use them for the existing hover and pressed entries too. The values stay the same, so the existing primary and onSurface state colours do not change. dangerTint also uses 0.08, but it is not a hover colour, so it keeps its literal and does not move if someone later adjusts the hover strength.

As an example, take a danger colour of #b3261e with white text on it. Today the button's background is #b3261e at rest, under the mouse and held down. With the new rules, hover moves each channel 8 % of the way to 255, which gives roughly #b93730, and pressed moves it 12 %, roughly #bc4039. The last digit depends on how lerpColor rounds. The disabled rule still comes after both of them and is unchanged.

A second example is an unchecked chip with an onSurface of #1d1b20. Held down with the mouse over it, the chip today matches only the hover rule, with an alpha of about 20 out of 255. With the new pressed rule it gets about 31 instead. If it is held down with the space bar while the mouse is elsewhere, it has no hover tint today, and the new rule gives it the same pressed look.

Order matters inside each block. A button pressed with the mouse matches both hover and pressed, so pressed has to follow hover to win. For checked chips and segments the selectors name both states, as in :checked:hover and :checked:pressed. That makes them more specific than plain :checked, and between those two, pressed again comes second.

That higher specificity creates a trap with focus. The focus rule for chips sets a 2px border in %primary%, and a chip is often focused while the mouse is over it. If :checked:hover also set border-color, it would beat the focus rule and the keyboard user's border would disappear under the mouse. I therefore let the checked hover and pressed rules set only the background. The cost is that an unfocused checked chip keeps a 1px edge in the resting container colour, which differs very little from the mixed fill.

Disabled controls do not have this conflict, because a disabled widget does not hold keyboard focus. A disabled chip gets the same border and text colours as a disabled segment. When it is also checked, its fill becomes %disabledContainer% and its border transparent, since a translucent border over a fill of the same translucent colour would show as a darker ring. A disabled checked segment gets the same fill but keeps its border, because that border separates it from its neighbours.

Tabs and the calendar's tool buttons have the same gaps. The tab rules set a text colour and a selected underline, but a disabled tab has no rule, so I put a disabled rule after the selected one and give the disabled selected tab a muted underline of the same 3px width, which keeps the layout still. The calendar's QToolButton rules gain pressed and disabled after hover. The text colour there affects only buttons that show text, so arrow icons are drawn as before.

Two comments become wrong and need to change with the rules. The one above the template says that a checked chip keeps its checked background under the mouse, and the one before the colour list says that filled states are mixed from primary and onPrimary. The signature of buildStyleSheet stays as it is, and its caller, which passes the result to setSheet when a theme is applied, needs no change. Widgets opt in through the same properties as before.

A test can build the sheet for both lightTheme and darkTheme and check that no percent sign is left, since a new slot without a matching entry would stay in the text. It should also check that the danger hover and pressed backgrounds differ from each other and from the danger colour, and that in the text and chip blocks the pressed rule comes after the hover rule. Another useful check is that the checked hover and pressed rules contain no border, because that protects the focus border. How the states look on screen still needs a look at real widgets in both themes.

@@ -63,12 +63,26 @@
     return std::max(QFontMetrics(QApplication::font()).height(), static_cast<int>(std::ceil(line.height())));
 }
 
+// How far the background of a control moves towards the colour of its text or icon, under the mouse
+// and while it is held down. The pressed share is the larger one, so that a press still shows on a
+// control that the mouse is already over.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.12;
+
 // Widgets choose a look through dynamic properties such as variant or chip; after a property
 // changes on a widget already styled, Qt may need to polish it again. Among equally specific rules
-// the later one wins, so order matters: a checked chip keeps its checked background under the
-// mouse, and an invalid field its red border while focused. Where focus thickens a button's
-// border, the side padding shrinks by as much to keep the text still: 1 + 20 becomes 2 + 19, and
-// for filled buttons 0 + 24 becomes 2 + 22.
+// the later one wins, so order matters: an invalid field keeps its red border while focused. Where
+// focus thickens a button's border, the side padding shrinks by as much to keep the text still:
+// 1 + 20 becomes 2 + 19, and for filled buttons 0 + 24 becomes 2 + 22.
+//
+// The states of the buttons rest on that order too. The rule of a variant, chip or segment is as
+// specific as the general QPushButton:pressed or QPushButton:disabled and comes later, so a kind
+// that sets its own background and colour has to give its own states as well. Pressed follows
+// hover, because both match while the mouse holds a button down.
+//
+// The checked rule of a chip or segment beats its plain hover and pressed rules in the same way,
+// so checked ones have rules that name both states. Those set the background alone: they are more
+// specific than the focus rule, and a border colour in them would hide the focus border.
 const char* const kTemplate = R"css(
 QToolTip { background: %inverseSurface%; color: %onInverseSurface%; border: none; padding: 4px 8px;
            border-radius: 4px; }
@@ -93,17 +107,22 @@
 
 QPushButton[variant="danger"] { background: %danger%; color: %onDanger%; border: none; font-weight: 600;
                                 padding: 0px 24px; }
+QPushButton[variant="danger"]:hover { background: %dangerFilledHover%; }
+QPushButton[variant="danger"]:pressed { background: %dangerFilledPressed%; }
 QPushButton[variant="danger"]:focus { border: 2px solid %onSurface%; padding: 0px 22px; }
 QPushButton[variant="danger"]:disabled { background: %disabledContainer%; color: %disabledText%; }
 
 QPushButton[variant="text"] { border: none; min-height: 40px; min-width: 40px; padding: 0px 12px;
                               background: transparent; color: %primary%; }
 QPushButton[variant="text"]:hover { background: %primaryHover%; }
+QPushButton[variant="text"]:pressed { background: %primaryPressed%; }
 QPushButton[variant="text"]:focus { border: 2px solid %primary%; padding: 0px 10px; }
+QPushButton[variant="text"]:disabled { color: %disabledText%; }
 
 QToolButton[variant="icon"] { border: none; border-radius: 20px; min-width: 40px; min-height: 40px;
                               background: transparent; color: %onSurfaceVariant%; }
 QToolButton[variant="icon"]:hover { background: %onSurfaceHover%; }
+QToolButton[variant="icon"]:pressed { background: %onSurfacePressed%; }
 QToolButton[variant="icon"]:focus { border: 2px solid %primary%; }
 QToolButton[variant="icon"]:disabled { color: %disabledText%; background: transparent; }
 
@@ -120,9 +139,14 @@
                            border: 1px solid %outlineVariant%; background: transparent;
                            color: %onSurfaceVariant%; font-weight: 500; }
 QPushButton[chip="true"]:hover { background: %onSurfaceHover%; }
+QPushButton[chip="true"]:pressed { background: %onSurfacePressed%; }
 QPushButton[chip="true"]:checked { background: %secondaryContainer%; color: %onSecondaryContainer%;
                                    border-color: %secondaryContainer%; }
+QPushButton[chip="true"]:checked:hover { background: %secondaryContainerHover%; }
+QPushButton[chip="true"]:checked:pressed { background: %secondaryContainerPressed%; }
 QPushButton[chip="true"]:focus { border: 2px solid %primary%; padding: 0px 11px; }
+QPushButton[chip="true"]:disabled { border-color: %disabledContainer%; color: %disabledText%; }
+QPushButton[chip="true"]:checked:disabled { background: %disabledContainer%; border-color: transparent; }
 
 QPushButton[segment="true"] { min-height: 40px; min-width: 0px; padding: 0px 16px; border-radius: 0px;
                               border: 1px solid %outline%; background: transparent; color: %onSurface%;
@@ -132,9 +156,13 @@
 QPushButton[segment="true"][edge="right"] { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }
 QPushButton[segment="true"][edge="both"] { border-radius: 10px; }
 QPushButton[segment="true"]:hover { background: %onSurfaceHover%; }
+QPushButton[segment="true"]:pressed { background: %onSurfacePressed%; }
 QPushButton[segment="true"]:checked { background: %secondaryContainer%; color: %onSecondaryContainer%; }
+QPushButton[segment="true"]:checked:hover { background: %secondaryContainerHover%; }
+QPushButton[segment="true"]:checked:pressed { background: %secondaryContainerPressed%; }
 QPushButton[segment="true"]:focus { border: 2px solid %primary%; padding: 0px 15px; }
 QPushButton[segment="true"]:disabled { border-color: %disabledContainer%; color: %disabledText%; }
+QPushButton[segment="true"]:checked:disabled { background: %disabledContainer%; }
 
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QPlainTextEdit, QTextEdit {
     border: 1px solid %outline%; border-radius: 10px; padding: 8px 10px; background: transparent;
@@ -172,7 +200,10 @@
 QTabBar::tab { background: transparent; color: %onSurfaceVariant%; border: none;
                border-bottom: 3px solid transparent; padding: 10px 16px 8px 16px; margin: 0px; font-weight: 600; }
 QTabBar::tab:hover { background: %onSurfaceHover%; }
+QTabBar::tab:pressed { background: %onSurfacePressed%; }
 QTabBar::tab:selected { color: %primary%; border-bottom: 3px solid %primary%; }
+QTabBar::tab:disabled { color: %disabledText%; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid %disabledContainer%; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; border: none; }
@@ -187,6 +218,8 @@
 QCalendarWidget QToolButton { color: %onSurface%; background: transparent; border: none; font-weight: 600;
                               padding: 4px 8px; border-radius: 8px; }
 QCalendarWidget QToolButton:hover { background: %onSurfaceHover%; }
+QCalendarWidget QToolButton:pressed { background: %onSurfacePressed%; }
+QCalendarWidget QToolButton:disabled { color: %disabledText%; }
 QCalendarWidget QAbstractItemView { background: %surface%; color: %onSurface%; outline: none;
                                     selection-background-color: %primary%; selection-color: %onPrimary%; }
 QCalendarWidget QAbstractItemView:disabled { color: %disabledText%; }
@@ -227,8 +260,9 @@
     // 1 + 7 equals 2 + 6. The lower bound of 2 on the padding keeps this at 1 or more.
     sheet.replace(QStringLiteral("%fieldPaddingFocus%"), QString::number(padding - 1));
     // Hover and pressed tints of unfilled controls are translucent, so the surface beneath shows
-    // through. A filled button has its own solid background that a translucent one would replace,
-    // so its states are mixed from primary and onPrimary instead. The disabled colours are both
+    // through. A filled button, or a checked chip or segment, has its own solid background that a
+    // translucent one would replace, so its states are mixed from that background and the colour
+    // of the text on it instead, such as danger and onDanger. The disabled colours are both
     // derived from onSurface, the text stronger at 0.38 than the container at 0.12, which keeps
     // the text legible where one lies on the other. Each name here must match a slot of the
     // template letter for letter.
@@ -242,18 +276,25 @@
                            {"outlineVariant", s.outlineVariant},
                            {"primary", s.primary},
                            {"onPrimary", s.onPrimary},
-                           {"primaryHover", withOpacity(s.primary, 0.08)},
-                           {"primaryPressed", withOpacity(s.primary, 0.12)},
-                           {"primaryFilledHover", lerpColor(s.primary, s.onPrimary, 0.08)},
-                           {"primaryFilledPressed", lerpColor(s.primary, s.onPrimary, 0.12)},
+                           {"primaryHover", withOpacity(s.primary, kHoverShare)},
+                           {"primaryPressed", withOpacity(s.primary, kPressedShare)},
+                           {"primaryFilledHover", lerpColor(s.primary, s.onPrimary, kHoverShare)},
+                           {"primaryFilledPressed", lerpColor(s.primary, s.onPrimary, kPressedShare)},
                            {"onSurface", s.onSurface},
                            {"onSurfaceVariant", s.onSurfaceVariant},
-                           {"onSurfaceHover", withOpacity(s.onSurface, 0.08)},
+                           {"onSurfaceHover", withOpacity(s.onSurface, kHoverShare)},
+                           {"onSurfacePressed", withOpacity(s.onSurface, kPressedShare)},
                            {"secondaryContainer", s.secondaryContainer},
                            {"onSecondaryContainer", s.onSecondaryContainer},
+                           {"secondaryContainerHover",
+                            lerpColor(s.secondaryContainer, s.onSecondaryContainer, kHoverShare)},
+                           {"secondaryContainerPressed",
+                            lerpColor(s.secondaryContainer, s.onSecondaryContainer, kPressedShare)},
                            {"disabledContainer", withOpacity(s.onSurface, 0.12)},
                            {"disabledText", withOpacity(s.onSurface, 0.38)},
                            {"danger", theme.colors.danger},
+                           {"dangerFilledHover", lerpColor(theme.colors.danger, onDanger, kHoverShare)},
+                           {"dangerFilledPressed", lerpColor(theme.colors.danger, onDanger, kPressedShare)},
                            {"dangerTint", withOpacity(theme.colors.danger, 0.08)},
                            {"success", theme.colors.success},
                            {"onDanger", onDanger},
